Cancelling an upload has no useful effect once the file server has reported the file as shared but its public URL has not arrived yet. The cancel goes only to the file server, the registration on the application server carries on, and the subscriber receives a published file that the user asked to drop. A cancel made in that interval should win: the upload should end as aborted, without a public URL, and nothing should stay registered. If the registration cannot be taken back, the stream should fail. Uploads that nobody cancels must behave as they do today.

An upload passes through two servers. The file server takes the bytes and reports the shared state, and at that point `upload` replaces the element with the stream that `share` returns, which registers the file's key on the application server. The subscriber sees the shared upload only when that registration has answered. Between those two moments the `FileUpload` object already says `shared`, yet its `publicUrl` is still empty.

`cancel` ignores this second stage. Its whole body is a null check followed by `fileSocket_->cancel(fileUpload)`, so it speaks only to the file server, which by then has finished with the file. When the registration reply arrives, the lambda in `share` decodes it, calls `setPublicUrl` unconditionally and returns the file. A cancel made a moment earlier leaves no trace that this lambda could find.

Suppose the file server reports `shared`, the user cancels, and the reply then carries the `publicUrl` "u1". Under the present lines the subscriber receives the upload in state `shared` with the URL "u1", exactly as if nobody had cancelled. With the new behaviour the subscriber receives the same object in state `aborted` with no URL, and a delete request for "u1" has been answered before that element is delivered.

The service needs somewhere to remember the cancel. A new member holding pending registrations would have to be declared in the class, and it would need its own cleanup when a stream ends or is disposed. The `FileUpload` itself is the better place: the caller, the stream and the service share one object, and `FileUpload::State` already has `aborted`. So `cancel` sets that state, and only when the upload is `shared` and has no `publicUrl`. An active, completed or already published upload keeps its state and is handled as today.

Setting the state is a read followed by a write, and `FileUpload` locks each field access separately. Without more protection, `cancel` could see an empty URL, the reply could store "u1" and deliver the file as shared, and `cancel` could then turn a published upload into an aborted one. I therefore guard the check in `cancel` and the `setPublicUrl` call in `share` with one mutex. Whichever comes first settles the outcome: either the state is `aborted` before the URL is stored, or the URL is there and the cancel changes nothing.

That mutex is at file scope and serves all uploads. Its critical sections cover a few field accesses and never a request or a delivery, so contention should be negligible and no subscriber code runs under it. In `share` the lock ends with the mapping lambda, before the element is passed on. A lock per upload would belong in `FileUpload`, which is a larger change than this need justifies.

Once the reply is in, a cancelled upload has a record on the application server that has to go. `deleteSharedFile` already removes a file by its URL, and the program already passes it an upload's `publicUrl`, so I reuse it rather than build a second request. I let `share` store the URL as it does now and clear it only after the delete has been answered. The order matters: if the delete fails, the stream fails with that error and the URL stays on the object, so the caller can try `deleteSharedFile` again.

Aborting the registration request by disposing it is the obvious alternative, but I reject it. The request may already have reached the application server, and dropping the reply would leave a registered file whose URL nobody on this side knows. Waiting for the answer costs one round trip and gives certainty. The same limit applies to a subscriber that disposes the whole stream instead of calling `cancel`; that case stays as it is.

The registration can also fail after a cancel. If the application server answers with `badStatus`, or the request fails with `clientNotReady` because it was never sent, I take it that no record exists. That is the result the user asked for, so the upload is delivered as aborted instead of failing. A `timeout` or a reply that does not decode leaves open whether the file was registered, so those errors still reach the subscriber. An upload that was not cancelled keeps every error unchanged.

The order of the operators follows from this. The error handling sits directly on the registration, and the withdrawal comes after it. Otherwise a `badStatus` answer to the delete would be mistaken for a refused registration, and the stream would report a clean abort while the file is still public. There is also a narrow case in which the cancel lands after the file server sets `shared` but before `upload` reads the state. The element then passes through as `aborted`, and no registration is sent at all.

`cancel` still forwards each non-null upload to the file socket, including one it has just marked. Code that counts on that call therefore keeps it, and the file server sees the same message as before. I still have to check that the socket's own `cancel` does not look at the upload state, although it probably needs only the file's id. Subscribers that take the last element to be a published file should look at its state, since this stage can now end in `aborted`; aborted uploads already exist in the first stage.

Tests should use a stand-in uploader that emits `shared` and an application-server socket whose replies they control. One test cancels before the registration reply and expects a delete for the returned URL, then a single element in state `aborted` without a URL. Others answer the cancelled registration with a bad status and expect the aborted element, let the delete fail and expect the error with the URL still set, and cancel after publication and expect the state to stay `shared`. A run without any cancel should send no delete.

@@ -3,8 +3,14 @@
  * "/filesharing" on the application server, whose reply supplies the public URL. It also deletes
  * and lists shared files there. upload splices the registration request into the upload stream at
  * the shared state. share then writes the URL into the same FileUpload object the caller holds.
+ * A cancel that arrives while the registration is pending marks that object aborted; once the
+ * application server has answered, the registration is withdrawn again.
  */
 #include "KorKit/Filesharing/FileSharingService.hpp"
+
+#include <exception>
+#include <mutex>
+#include <optional>
 
 #include "KorKit/Util/FeatureRequest.hpp"
 #include "KorKit/Client/KorLog.hpp"
@@ -19,6 +25,58 @@
 using PipeKit::FileUpload;
 using PipeKit::FileUploadError;
 using UploadPtr = FileSharingService::UploadPtr;
+
+namespace {
+
+// Settles which came first, a cancel or the public URL. Held for a few field accesses only, never
+// while a request is sent or an element delivered, so one mutex serves all uploads.
+std::mutex registrationMutex;
+
+// Marks an upload aborted when the file server has stored it and its public URL is still to come;
+// leaves any other upload as it is.
+void markCancelled(FileUpload& file) {
+    const std::lock_guard<std::mutex> lock(registrationMutex);
+    if (file.uploadState() == FileUpload::State::shared && !file.publicUrl())
+        file.setUploadState(FileUpload::State::aborted);
+}
+
+// Whether a failed registration left no record behind: the server refused it, or it was never
+// sent. After a time-out or an unreadable reply the file may be registered all the same.
+bool leftUnregistered(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const ApiClientError& failure) {
+        return failure.kind() == ApiClientError::Case::badStatus ||
+               failure.kind() == ApiClientError::Case::clientNotReady;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The registration of `file`, taken back when the upload was cancelled before its URL arrived.
+// The withdrawal comes after the error handling, so that its own failure reaches the subscriber.
+Observable<UploadPtr> withdrawnIfCancelled(const std::shared_ptr<FileSharingService>& service, const UploadPtr& file,
+                                           const Observable<UploadPtr>& registration) {
+    return registration
+        .catchError([file](const std::exception_ptr& error) {
+            if (file->uploadState() == FileUpload::State::aborted && leftUnregistered(error))
+                return Observable<UploadPtr>::just(file);
+            return Observable<UploadPtr>::error(error);
+        })
+        .flatMap([service](const UploadPtr& registered) {
+            const auto url = registered->publicUrl();
+            if (registered->uploadState() != FileUpload::State::aborted || !url)
+                return Observable<UploadPtr>::just(registered);
+            // The URL is cleared only once the file is deleted: after a failure the caller still
+            // has it to try again.
+            return service->deleteSharedFile(*url).map([registered](const Unit&) {
+                registered->setPublicUrl(std::nullopt);
+                return registered;
+            });
+        });
+}
+
+}  // namespace
 
 std::string_view rawValue(FileSharingService::Path path) {
     switch (path) {
@@ -66,7 +124,10 @@
             // Only the shared state is replaced, by the registration stream. For example,
             // uploading, uploading, shared reaches the subscriber as uploading, uploading, then
             // the upload with its public URL.
-            if (element->uploadState() == FileUpload::State::shared) return self->share(element);
+            // If it is cancelled before that URL arrives, the last element is the upload in state
+            // aborted, without a URL.
+            if (element->uploadState() == FileUpload::State::shared)
+                return withdrawnIfCancelled(self, element, self->share(element));
             return Observable<UploadPtr>::just(element);
         })
         .debug("File sharing");
@@ -74,7 +135,11 @@
 
 void FileSharingService::cancel(const UploadPtr& fileUpload) {
     // A null upload is ignored.
-    if (fileUpload) fileSocket_->cancel(fileUpload);
+    if (!fileUpload) return;
+    // The file server is done with an upload that is being registered; the mark tells the
+    // registration stream to take the file back.
+    markCancelled(*fileUpload);
+    fileSocket_->cancel(fileUpload);
 }
 
 Observable<UploadPtr> FileSharingService::share(const UploadPtr& file) {
@@ -90,6 +155,8 @@
             // Of the decoded record only publicUrl is kept; it is set on the shared object before
             // that object is delivered.
             const auto info = feature::decode<FileSharedInfo>(resource.data);
+            // From here on a cancel no longer marks the upload: it counts as published.
+            const std::lock_guard<std::mutex> lock(registrationMutex);
             file->setPublicUrl(info.publicUrl);
             return file;
         });
